The endpoint parsing table judges an accepted input by its printed text alone. If the parser and the printer made matching mistakes, such as storing IPv6 bytes in the wrong order and printing them in that same order, the table would still pass, while a connection would go to the wrong place. Each accepted row should also state which address and port, or which path, the input means, and the parsed value should be held to it. The normal text should parse back to the same endpoint. The tests should also confirm that a Unix endpoint offers no socket address and a TCP endpoint offers no path.

The table gives each row an input, a `want_text` and a `want_error`. For an accepted input the loop asserts that the parse succeeded and then compares `got->text()` with `want_text`. That is the whole check on an accepted row, so the table tests the parser and the printer only as a pair. What lies between them, the `Endpoint` value that other code would use, is never examined there.

This matters because a parser and a printer can be wrong in the same way. Take `[::ffff:10.0.0.1]:1`. The right value is family V6, ten zero bytes, two bytes of 0xFF, then 10, 0, 0, 1, with port 1. If the parser stored those sixteen bytes reversed and `text()` read them reversed, the output would still be `[::ffff:10.0.0.1]:1` and the row would pass today. The header describes the address as being in network byte order, so such a value would be wrong for anyone who hands the bytes to a socket.

The fix is to let a row say what the input means, not only how it prints. I add an optional `Endpoint` to `Row` and fill it in for the eight accepted rows. It is the last member and defaults to empty, so the refused rows keep their three initialisers and stay correct. The expected values come from `SocketAddress::v4`, `SocketAddress::v6` and `Endpoint::unix_path`, with the address bytes written out as numbers. Two small helpers, `v4_endpoint` and `v6_endpoint`, keep the rows short.

I could instead build the expected value with `SocketAddress::parse`, which would avoid the long byte lists. However, `parse_endpoint` probably relies on that function for TCP input, so the expectation would repeat any mistake it makes. I could also compare `family`, `addr` and `port` one by one, but the types already have a defaulted equality that covers every member. Going through the factories also means the test does not need to assume how `port` is held inside the struct.

With a known value in hand, the loop can separate the two halves. Comparing `*got` with `*r.want` tests the parser alone, and comparing `r.want->text()` with `want_text` tests the printer on a value the parser never touched. In the reversed-bytes example, the first comparison fails because the stored bytes differ, and the second fails because the printer misreads a correct value. The existing comparison of `got->text()` stays, since it still covers the two working together.

The normal text should also be valid input, because a printed endpoint may well be copied back into a setting. For that reason the loop parses `want_text` again and expects the same endpoint. For `unix:/var/run/usbmuxd` the present lines check only that the output is `UNIX:/var/run/usbmuxd`. The new ones also require the value to hold the path `/var/run/usbmuxd`, and they require the capital form to lead back to that same value.

The spaced path is the row where the distinction is easiest to get wrong. The input `  UNIX: spaced path ` loses its outer spaces, but the space after the prefix belongs to the path. Today that is visible only through the printed `UNIX: spaced path`, which would look the same if the space were dropped from the path and put back by the printer. The new row expects the path ` spaced path`, with its leading space. The embedded IPv4 row gets a short comment, because a reader may wonder whether its family should be V4.

The two tests after the table gain the opposite side of what they already check. The header promises that `tcp_address()` and `path()` return a null pointer for the other kind, and callers probably use that to tell the kinds apart. The Unix test therefore expects `is_tcp()` to be false and `tcp_address()` to be null, and the TCP test expects `is_unix()` to be false and `path()` to be null for `[::1]:27015`. I also pin the debug form `Tcp([::1]:27015)`, which shows that the brackets survive in that rendering. It follows from `SocketAddress::describe`, which writes `text()`.

One risk is an accepted row that someone adds later without an expected endpoint. Dereferencing an empty optional would be undefined behaviour, so the loop asserts that the value is present first and names the input in the message. I leave out cases whose answer I would have to guess, such as whether a mapped loopback address counts as loopback. The file's opening comment also needs new wording, because the table no longer pairs an accepted input with its text alone.

@@ -1,11 +1,16 @@
 /*
  * Checks how endpoint strings are parsed and printed back. A table pairs each input with either
- * its normal text or its refusal, and the two tests after it look into the parsed value: the path
- * of a Unix endpoint, and the family and loopback flag of a TCP one.
+ * the endpoint it stands for and its normal text, or its refusal. The two tests after it look into
+ * the parsed value: the path of a Unix endpoint, the family and loopback flag of a TCP one, and
+ * the accessors that must answer null because they belong to the other kind.
  */
 #include "lk/wire/endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "lk/base/describe.hpp"
 
@@ -16,7 +21,17 @@
   const char* input;
   const char* want_text;   // the endpoint's text form; nullptr when refused
   const char* want_error;  // the refusal's display text
+  std::optional<Endpoint> want = std::nullopt;  // the endpoint's value; empty when refused
 };
+
+// The expected values are built from plain bytes, so they owe nothing to the parser under test.
+Endpoint v4_endpoint(std::array<std::uint8_t, 4> addr, std::uint16_t port) {
+  return Endpoint::tcp(SocketAddress::v4(addr, port));
+}
+
+Endpoint v6_endpoint(std::array<std::uint8_t, 16> addr, std::uint16_t port) {
+  return Endpoint::tcp(SocketAddress::v6(addr, port));
+}
 
 // Space around the whole input is trimmed, but space after the prefix belongs to the path. The
 // prefix is accepted in all capitals or all small letters and printed in capitals; "Unix:" is
@@ -24,14 +39,20 @@
 // brackets.
 TEST(ParseEndpoint, Table) {
   const Row rows[] = {
-      {" 127.0.0.1:27015 ", "127.0.0.1:27015", nullptr},
-      {"\t\n127.0.0.1:27015\xE2\x80\x83", "127.0.0.1:27015", nullptr},  // Unicode space too
-      {"[::1]:27015", "[::1]:27015", nullptr},
-      {"[::ffff:10.0.0.1]:1", "[::ffff:10.0.0.1]:1", nullptr},
-      {"192.168.1.20:0", "192.168.1.20:0", nullptr},
-      {"UNIX:/var/run/usbmuxd", "UNIX:/var/run/usbmuxd", nullptr},
-      {"unix:/var/run/usbmuxd", "UNIX:/var/run/usbmuxd", nullptr},
-      {"  UNIX: spaced path ", "UNIX: spaced path", nullptr},
+      {" 127.0.0.1:27015 ", "127.0.0.1:27015", nullptr, v4_endpoint({127, 0, 0, 1}, 27015)},
+      {"\t\n127.0.0.1:27015\xE2\x80\x83", "127.0.0.1:27015", nullptr,  // Unicode space too
+       v4_endpoint({127, 0, 0, 1}, 27015)},
+      {"[::1]:27015", "[::1]:27015", nullptr,
+       v6_endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 27015)},
+      // The embedded IPv4 address fills the last four bytes, and the family stays V6.
+      {"[::ffff:10.0.0.1]:1", "[::ffff:10.0.0.1]:1", nullptr,
+       v6_endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}, 1)},
+      {"192.168.1.20:0", "192.168.1.20:0", nullptr, v4_endpoint({192, 168, 1, 20}, 0)},
+      {"UNIX:/var/run/usbmuxd", "UNIX:/var/run/usbmuxd", nullptr,
+       Endpoint::unix_path("/var/run/usbmuxd")},
+      {"unix:/var/run/usbmuxd", "UNIX:/var/run/usbmuxd", nullptr,
+       Endpoint::unix_path("/var/run/usbmuxd")},
+      {"  UNIX: spaced path ", "UNIX: spaced path", nullptr, Endpoint::unix_path(" spaced path")},
       {"Unix:/x", nullptr, "invalid endpoint Unix:/x"},
       {"UNIX:", nullptr, "invalid endpoint UNIX:"},
       {"localhost:27015", nullptr, "invalid endpoint localhost:27015"},
@@ -52,6 +73,14 @@
     if (r.want_text) {
       ASSERT_TRUE(got) << r.input << ": " << got.error().display();
       EXPECT_EQ(got->text(), r.want_text) << r.input;
+      ASSERT_TRUE(r.want.has_value()) << r.input << ": the row names no endpoint";
+      EXPECT_EQ(*got, *r.want) << r.input;
+      // Prints a value the parser never touched, so matching mistakes cannot hide each other.
+      EXPECT_EQ(r.want->text(), r.want_text) << r.input;
+      // The normal text is itself an input, and it must lead back to the same endpoint.
+      auto again = parse_endpoint(r.want_text);
+      ASSERT_TRUE(again) << r.want_text << ": " << again.error().display();
+      EXPECT_EQ(*again, *r.want) << r.input;
     } else {
       ASSERT_FALSE(got) << r.input << " parsed as " << got->text();
       EXPECT_EQ(got.error().kind(), TransportError::Kind::InvalidEndpoint);
@@ -68,6 +97,9 @@
   ASSERT_TRUE(got->is_unix());
   EXPECT_EQ(*got->path(), "/var/run/usbmuxd");
   EXPECT_EQ(base::describe_string(*got), "Unix(\"/var/run/usbmuxd\")");
+  // A Unix endpoint has no socket address to offer.
+  EXPECT_FALSE(got->is_tcp());
+  EXPECT_EQ(got->tcp_address(), nullptr);
 }
 
 TEST(ParseEndpoint, TcpAddressesAndLoopback) {
@@ -81,6 +113,10 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->tcp_address()->family, SocketAddress::Family::V6);
   EXPECT_TRUE(v6->tcp_address()->is_loopback());
+  EXPECT_EQ(base::describe_string(*v6), "Tcp([::1]:27015)");
+  // A TCP endpoint has no path to offer.
+  EXPECT_FALSE(v6->is_unix());
+  EXPECT_EQ(v6->path(), nullptr);
   EXPECT_FALSE(parse_endpoint("10.0.0.1:1")->tcp_address()->is_loopback());
 }
 
